The benchmark spells out the same things several times. The bare round trip that serves as the baseline is written one way for the MAC comparison and another way for the status sequence. Each result pair is then unpacked into separate variables, its ratio is worked out by hand, in opposite directions for the two units, and the baseline's name is typed again as a label. A slip in any of these would print a believable but wrong comparison. Please state each of them once, and keep the printed lines, their names, order and units as they are, because scripts compare runs.

The benchmark makes two comparisons, and both have the same shape: a baseline that goes straight through `nettlebeam::wire::transact`, and a body that goes through the library. The code does not reflect that. The MAC baseline calls `rawRequest` directly with `code::kMacAddress` and a capacity of 6, while the status baseline loops over `kStatusRequests` inside its own lambda. The MAC case is simply a list with one entry, and the pair `{code::kMacAddress, 6}` already appears as the first entry of `kStatusRequests`.

The reporting half repeats itself more. The two `Pair` results are copied into `rawMac`, `apiMac`, `rawSequence` and `apiSequence`, and four `report` calls follow. The baseline calls pass a ratio of 1.0 and the word "itself" by hand. The library calls pass a ratio computed at the call site, `rawMac / apiMac` for the rate and `apiSequence / rawSequence` for the time. Both are correct, but the reader has to work out why the operands swap. Nothing connects the ratio to the value printed beside it, so a swapped pair would still print a plausible number.

The swap disappears once the ratio is taken between the values in their printed unit. For the MAC pair these are `1.0 / mac.library` and `1.0 / mac.baseline`, and dividing the first by the second gives `mac.baseline / mac.library`, which is today's expression. For the sequence both values carry the factor 1e6, which cancels. So a single rule, library value over baseline value, covers both units. I therefore let `report` take both values and print both lines, baseline first, which keeps the present order.

Suppose the best MAC round is 50 microseconds for the baseline and 52 for the library. Today the lines show 20000.0 requests/s with 1.000x itself, then 19230.8 requests/s with 0.962x raw device request. Under the new rule the ratio is 19230.8 over 20000.0, again 0.962. With a sequence of 650 microseconds raw and 682.5 through the library, both versions print 1.050x status sequence raw. The order of the floating-point operations differs, so the last bits of the double can differ too. With three printed decimals that could only matter for a value sitting exactly on a rounding boundary.

The label after the ratio is the baseline's own name with spaces in place of underscores: `raw_device_request` becomes "raw device request", and `status_sequence_raw` becomes "status sequence raw". Deriving it with `std::replace` keeps the text identical and means a renamed baseline cannot leave a stale label behind. I considered printing the underscored name instead, which would be simpler still, but that changes the output, and the comment above the reports says runs are meant to be compared by a script.

For the baseline, I turn `rawRequest` into `rawRequests`, which takes a list and sends its entries in order. The alternative is to keep the single-request helper and add a loop around it, but then the helper would have just one caller. Its returned byte count can go as well, since neither baseline lambda looks at it. The MAC comparison gets a one-entry list of its own next to the status list, so the two lambdas differ only in the list they name.

One detail inside the measured code does move. Today the four handle bytes are encoded again for every request of the status sequence; with the list version they are encoded once per pass. That is a handful of shifts next to a socket connection and a round trip for each request, so I expect no visible effect on the baseline. The MAC baseline still encodes them once per call. The reply buffer stays a single allocation made before the measurements and shared by both baselines, so no allocation enters the timed bodies.

Timings vary from run to run, so a test cannot pin the numbers. What it could pin down is the shape of the output: four lines in the present order, with the same names and units, "1.000x itself" on both baseline lines and the spaced baseline name on both library lines. It could also check that each library ratio agrees with the two printed values within rounding.

@@ -60,6 +60,9 @@
     uint32_t replyBytes;
 };
 
+// The one request behind NettlebeamAPIGetDeviceMAC.
+const std::vector<RawRequest> kMacRequests = {{code::kMacAddress, 6}};
+
 // The requests the library sends for the status sequence of a gigabit device
 // with statistics in format 1 and speed scaling.
 const std::vector<RawRequest> kStatusRequests = {
@@ -78,12 +81,15 @@
     {code::kCaptureStatus, 8256},     // capture status
 };
 
-int32_t rawRequest(const std::string& path, int32_t handle, uint32_t code, uint8_t* reply,
-                   uint32_t capacity) {
+// Sends `requests` in order over the bare control-socket round trip; `reply`
+// has room for the largest of their replies.
+void rawRequests(const std::string& path, int32_t handle, const std::vector<RawRequest>& requests,
+                 uint8_t* reply) {
     uint8_t input[4];
     for (int i = 0; i < 4; ++i)
         input[i] = static_cast<uint8_t>(static_cast<uint32_t>(handle) >> (8 * i));
-    return nettlebeam::wire::transact(path, code, input, 4, reply, capacity);
+    for (const RawRequest& request : requests)
+        nettlebeam::wire::transact(path, request.code, input, 4, reply, request.replyBytes);
 }
 
 void statusSequence(int32_t handle) {
@@ -110,8 +116,16 @@
     NettlebeamAPIDiskDumpGetStatus(handle, &capture);
 }
 
-void report(const char* name, double value, const char* unit, double ratio, const char* baseline) {
-    std::printf("bench %s: %.1f %s (%.3fx %s)\n", name, value, unit, ratio, baseline);
+// Prints a baseline and the library measured against it, both in `unit`. The
+// library's ratio is its value over the baseline's, whose name is repeated
+// there with spaces for underscores.
+void report(const char* baselineName, double baseline, const char* libraryName, double library,
+            const char* unit) {
+    std::string label = baselineName;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    std::printf("bench %s: %.1f %s (1.000x itself)\n", baselineName, baseline, unit);
+    std::printf("bench %s: %.1f %s (%.3fx %s)\n", libraryName, library, unit, library / baseline,
+                label.c_str());
 }
 
 }  // namespace
@@ -134,26 +148,19 @@
     }
 
     std::vector<uint8_t> reply(8256);
-    Pair mac = compare([&] { rawRequest(path, handle, code::kMacAddress, reply.data(), 6); },
+    Pair mac = compare([&] { rawRequests(path, handle, kMacRequests, reply.data()); },
                        [&] {
                            uint8_t bytes[6];
                            NettlebeamAPIGetDeviceMAC(handle, bytes);
                        });
-    Pair sequence = compare(
-        [&] {
-            for (const RawRequest& request : kStatusRequests)
-                rawRequest(path, handle, request.code, reply.data(), request.replyBytes);
-        },
-        [&] { statusSequence(handle); });
-    double rawMac = mac.baseline, apiMac = mac.library;
-    double rawSequence = sequence.baseline, apiSequence = sequence.library;
+    Pair sequence = compare([&] { rawRequests(path, handle, kStatusRequests, reply.data()); },
+                            [&] { statusSequence(handle); });
 
     // Names are single words so that runs can be compared by a script.
-    report("raw_device_request", 1.0 / rawMac, "requests/s", 1.0, "itself");
-    report("api_get_device_mac", 1.0 / apiMac, "requests/s", rawMac / apiMac, "raw device request");
-    report("status_sequence_raw", rawSequence * 1e6, "us/sequence", 1.0, "itself");
-    report("status_sequence_api", apiSequence * 1e6, "us/sequence", apiSequence / rawSequence,
-           "status sequence raw");
+    report("raw_device_request", 1.0 / mac.baseline, "api_get_device_mac", 1.0 / mac.library,
+           "requests/s");
+    report("status_sequence_raw", sequence.baseline * 1e6, "status_sequence_api",
+           sequence.library * 1e6, "us/sequence");
     NettlebeamAPIUninitialize();
     return 0;
 }
